GlobFiles gives a wrong result when the folder it is asked to list is itself a symbolic link to a folder. It returns the link as the single entry and none of the files behind it. A store kept on another disk through a link therefore looks like one old file, and passing that list to CleanOldFiles would delete the link.

Listing such a folder should return the files behind the link, with paths that start with the folder as given. If the link's target cannot be reached, GlobFiles should return an error. Links found further down must still be listed, not entered.

GlobFiles hands the folder it receives to Walk, with root set to true. Walk begins with lstat, which describes a symbolic link itself and not its target. When the folder is a link, S_ISDIR is therefore false, and Walk pushes the link as an ordinary entry and returns. The opendir call further down is never reached. The root flag does not help, because it only decides whether a failed opendir is reported.

For entries found during the walk, this treatment of links is right. The comment beside lstat says so: a link to a folder is listed and never entered, and that rules out endless loops. The folder named by the caller is a different case, because the caller has asked for its contents. Putting a link where a store is expected, so that the data sits on a larger disk, is an ordinary setup.

The consequence is worse than a short listing. The finder calls DiskUsagePercent, GlobFiles and CleanOldFiles, the first two on the same prefix. statfs follows links, so the usage figure describes the disk that holds the target, while the listing describes only the link. If cleaning starts from that list, unlink removes the link, frees practically no space and cuts the store off from its path.

Take /data/logs as a link to a folder that holds a.log and b.log. At present GlobFiles("/data/logs") returns one entry whose Path is /data/logs and whose name is logs. With the change it returns two entries, /data/logs/a.log and /data/logs/b.log, sorted by modification time as usual. The paths keep the prefix the caller gave, because Join works on the given path and nothing resolves the link. That matters for any caller that compares paths with its own prefix.

I want the rule for the root in a function of its own, WalkRoot, and not as a second meaning of the root flag. The root would otherwise differ from other entries in two ways inside Walk: its link is followed, and its failed opendir is an error. With WalkRoot holding both rules, Walk loses the flag and applies one rule to everything below the root. Reading and sorting the names is needed in both functions, so it moves into ReadNames, which still closes the handle before any recursion. ReadNames returns the open error, Walk passes over it, and WalkRoot returns it.

Replacing lstat with stat in Walk would be shorter, but it would enter every link in the tree, and a link pointing to one of its own parents would then send the walk round in circles. Appending a slash to the root would also make lstat follow the link, but it would fail for a root that is a plain file, which is listed as its own single entry today. Resolving the root to its real path first would change the prefix of every returned path. Looking at the target once, and only for the root, avoids all three problems.

WalkRoot keeps lstat as its first call, so a missing folder still gives an error that begins with "lstat". Only when the result is a link does it call stat on the same path, which overwrites st with the target's information. If the target is a folder, its names are read and each one goes through Walk. If the root is a plain file, or a link to one, WalkRoot hands the path to Walk, which lists it as the single entry exactly as it does now.

A link whose target does not exist needs a decision. Today it is listed as an entry, so the caller gets a successful result with one apparent file. When the target is on a disk that is not mounted, that result is misleading and offers the link for deletion. I make it an error that begins with "stat", followed by the path and the system's reason. The same branch covers a link that leads back to itself. A caller will notice this difference, and it is intended.

Following the root cannot reintroduce endless loops. The root is followed once, before the recursion starts, and every path below it goes through Walk, where lstat still stops at links. If the target contains a link back to /data/logs, that link appears as one entry and the walk goes on to the next name. An unreadable subfolder is still passed over, while an unreadable root still gives an error that begins with "open", whether it is named directly or through a link.

A test should create a folder with two files and a link to it, list the link, and expect both files with the link's path in front. It should also put a link to a folder inside the tree and expect that link as a single entry. A dangling root link should give an error, and a root that is a plain file should still come back as one entry. The comment at the top of the file should state the distinction between the given folder and links further down, since callers depend on it.

@@ -2,7 +2,8 @@
  * Lists the files below a folder by age, deletes from the front of such a list, and tells how full
  * a filesystem is. GlobFiles gathers entries with Walk and sorts them oldest first; CleanOldFiles
  * deletes in the order it is given, so the caller must pass a list sorted that way to lose the
- * oldest. Nothing is remembered between calls.
+ * oldest. The folder given to GlobFiles may itself be a symbolic link to a folder and is then
+ * entered; links found further down are listed as entries. Nothing is remembered between calls.
  */
 #include <dirent.h>
 #include <sys/statfs.h>
@@ -34,9 +35,26 @@
   return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+// The names in a folder, sorted. opendir follows symbolic links, so path may also be a link to a
+// folder.
+std::expected<std::vector<std::string>, std::string> ReadNames(const std::string& path) {
+  DIR* d = ::opendir(path.c_str());
+  if (!d) return std::unexpected("open " + path + ": " + std::strerror(errno));
+  // Names are collected and the handle closed before recursing, so a deep tree does not hold one
+  // open descriptor per level.
+  std::vector<std::string> names;
+  while (dirent* e = ::readdir(d)) {
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    names.emplace_back(e->d_name);
+  }
+  ::closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Lexical walk without following links; unreadable folders are passed over, an entry whose
 // information cannot be read ends the walk.
-std::expected<void, std::string> Walk(const std::string& path, std::vector<FileInfo>& out, bool root) {
+std::expected<void, std::string> Walk(const std::string& path, std::vector<FileInfo>& out) {
   FileInfo fi;
   // lstat describes a symbolic link itself, so a link to a folder is listed as an entry and never
   // entered, which also rules out endless loops.
@@ -47,22 +65,30 @@
     out.push_back(std::move(fi));
     return {};
   }
-  DIR* d = ::opendir(path.c_str());
-  if (!d) {
-    if (root) return std::unexpected("open " + path + ": " + std::strerror(errno));
-    return {};
+  auto names = ReadNames(path);
+  if (!names) return {};
+  for (const auto& n : *names) {
+    if (auto r = Walk(Join(path, n), out); !r) return r;
   }
-  // Names are collected and the handle closed before recursing, so a deep tree does not hold one
-  // open descriptor per level.
-  std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    names.emplace_back(e->d_name);
+  return {};
+}
+
+// Walks the folder the caller named. Unlike the entries below it, it is followed when it is a
+// symbolic link, and failing to read it is an error. The paths found start with path as given, not
+// with the link's target.
+std::expected<void, std::string> WalkRoot(const std::string& path, std::vector<FileInfo>& out) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::unexpected("lstat " + path + ": " + std::strerror(errno));
+  // A link without a reachable target is an error; listed as an entry it would pass for an old file.
+  if (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) != 0) {
+    return std::unexpected("stat " + path + ": " + std::strerror(errno));
   }
-  ::closedir(d);
-  std::sort(names.begin(), names.end());
-  for (const auto& n : names) {
-    if (auto r = Walk(Join(path, n), out, false); !r) return r;
+  // A plain file, or a link to one, is its own single entry.
+  if (!S_ISDIR(st.st_mode)) return Walk(path, out);
+  auto names = ReadNames(path);
+  if (!names) return std::unexpected(names.error());
+  for (const auto& n : *names) {
+    if (auto r = Walk(Join(path, n), out); !r) return r;
   }
   return {};
 }
@@ -71,7 +97,7 @@
 
 std::expected<std::vector<FileInfo>, std::string> GlobFiles(std::string_view folder) {
   std::vector<FileInfo> out;
-  if (auto r = Walk(std::string(folder), out, true); !r) return std::unexpected(r.error());
+  if (auto r = WalkRoot(std::string(folder), out); !r) return std::unexpected(r.error());
   // Being stable, the sort leaves files with equal times in the walk's name order.
   std::stable_sort(out.begin(), out.end(), [](const FileInfo& a, const FileInfo& b) {
     if (a.st.st_mtim.tv_sec != b.st.st_mtim.tv_sec) return a.st.st_mtim.tv_sec < b.st.st_mtim.tv_sec;
